The JSON copy tests promise that a copied value keeps its number kinds, but they only check the kind of the outermost value. A copy that turned a float 1.0 inside an array into an integer 1, or an unsigned number into a signed one, would pass today. Make the tests fail when a number inside a copied container changes kind, for flat and nested values and for the copy made at the depth limit on the small stack. Cover whole-valued floats next to integers. The comment describing the copy guarantee also sits above the member lookup test and belongs with the copy test.

The comment about copying says that flat containers and deeper ones are copied in different ways, and that both must give the same value, "keys and number kinds included". The test JsonCopy is meant to hold Copy to that, with three checks per text: Equal, equal Marshal output, and equal type() of the two outermost values. None of them looks at the kind of a number inside a container, so the last part of the promise is untested for everything except a bare scalar.

Equal cannot help, because it compares numbers by value across integer and floating kinds, just as nlohmann's == does. Marshal cannot help either, because it writes a double in its shortest form, so a whole float loses its fraction. The type() check does see kinds, but for a container it only says array or object. The existing texts also hide the gap, since 3.5 is the only float among them. If a copy turned 3.5 into an integer, the value would change and be noticed, whereas a whole float would not be.

Take the text [1.0] and suppose that Copy returned [1]. Under the present checks Equal is true, both sides marshal to [1], and both outermost types are array, so the test passes on a wrong copy. With a comparison of kinds at every level, the elements are number_float and number_unsigned, and the test fails. The same holds for [1,-2,3.5,"x",true,null] if the parsed unsigned 1 came back as a signed 1: all three present checks accept it, and the new one does not.

I considered comparing dump() output instead, since nlohmann prints a float 1 as 1.0. That would catch float against integer, but signed and unsigned integers print alike, so half of the problem would remain. As far as I know dump() also recurses on the nesting, which rules it out for the small-stack test. Tightening Equal itself is wrong as well, because its documented behaviour is to compare across kinds. A small helper in the test, sameKinds, which compares type() and size() for each pair of values, states exactly what is missing.

The helper has to work at the depth limit too. JsonDepth copies a value nested to kMaxDepth, which is 10000 levels, on a thread with a 256 KiB stack, and a recursive helper could overflow there and end the test program. So sameKinds keeps its pending pairs in a std::vector and takes them off one at a time. It compares sizes before walking the children, which keeps the two iterators in step, and scalars end at the is_structured() test. It does not compare member names, because Equal already runs beside it in both places and covers them.

In JsonDepth one more expectation after Equal(copy, *v) is enough. The OptionalValue copies there also go through Copy, so I leave their checks as they are. In JsonCopy the call to sameKinds takes over from the type() comparison. This loses nothing, because the first pair that the helper looks at is the outermost one.

The texts need whole floats beside integers, otherwise the stronger check has little to bite on. I want them in a flat array, a flat object, a nested array, a nested object and as bare scalars, with negative numbers so that all three number kinds appear: nlohmann's parser gives unsigned for 4, signed for -4 and float for 4.0. The test should also pin that the helper tells these apart. For [1.0] and [1], Equal is true and the Marshal texts match while sameKinds is false, and an array built from the int 1 differs in kind from the parsed [1]. If those expectations ever fail, the copy checks have stopped meaning what they say.

Finally, the comment about flat and deeper containers stands above JsonMemberFold, which tests name matching and copies nothing. I move it to JsonCopy, where it describes the test below it. I expect Copy to pass as it is, since keeping number kinds is already its stated contract; only the tests change.

@@ -281,6 +281,25 @@
   EXPECT_FALSE(ReadMembers(R"({"a":1,"skip":"\q"})", bad).ok());
 }
 
+// Whether two values have the same kinds at every level, with signed, unsigned
+// and floating numbers told apart: Equal and Marshal do not tell 1.0 from 1.
+// Member names are left to Equal. It does not recurse, so that it can be used
+// on a small stack.
+bool sameKinds(const nlohmann::json& a, const nlohmann::json& b) {
+  std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> todo;
+  todo.emplace_back(&a, &b);
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x->type() != y->type() || x->size() != y->size()) return false;
+    if (!x->is_structured()) continue;
+    for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
+      todo.emplace_back(&*i, &*j);
+    }
+  }
+  return true;
+}
+
 // Nesting at the limit is read, copied, compared and written back; one level
 // more is refused with ErrMaxDepth; none of it recurses, so all of it runs on
 // a small stack. Objects and arrays count alike.
@@ -299,6 +318,7 @@
       EXPECT_EQ(w, atLimit);
       const nlohmann::json copy = Copy(*v);
       EXPECT_TRUE(Equal(copy, *v));
+      EXPECT_TRUE(sameKinds(copy, *v));
       OptionalValue held = *v;
       OptionalValue again = held;
       EXPECT_TRUE(again == held);
@@ -346,8 +366,6 @@
   EXPECT_TRUE(Equal(Copy(a), a));
 }
 
-// Flat containers take the library's copy, deeper ones the copy without
-// recursion; both must give the same value, keys and number kinds included.
 TEST(JsonMemberFold, ExactNameFirstThenTheFirstFoldedMatch) {
   const nlohmann::json obj = nlohmann::json::parse(R"({"Data": 1, "data": 2, "ERRORS": 3})");
   EXPECT_EQ(*MemberFold(obj, "data"), 2);  // the exact name wins over an earlier folded one
@@ -358,15 +376,28 @@
   EXPECT_EQ(MemberFold(nlohmann::json("data"), "data"), nullptr);
 }
 
+// Flat containers take the library's copy, deeper ones the copy without
+// recursion; both must give the same value, keys and number kinds included.
 TEST(JsonCopy, FlatAndNestedValuesCopyAlike) {
+  // Only the comparison of kinds sees a number that changed its kind.
+  const nlohmann::json floating = nlohmann::json::parse("[1.0]");
+  const nlohmann::json whole = nlohmann::json::parse("[1]");
+  EXPECT_TRUE(Equal(floating, whole));
+  EXPECT_EQ(Marshal(floating), Marshal(whole));
+  EXPECT_FALSE(sameKinds(floating, whole));
+  EXPECT_FALSE(sameKinds(nlohmann::json::array({1}), whole));  // signed, unsigned
+
   for (const char* text :
        {R"({"reason":"PII_VIOLATION"})", R"([1,-2,3.5,"x",true,null])", R"({"a":[],"b":{},"c":1})",
-        R"([[],{}])", R"({"a":{"b":[1,{"c":2}]}})", R"([1,[2,[3]],{"d":null}])", "{}", "[]", "7"}) {
+        R"([[],{}])", R"({"a":{"b":[1,{"c":2}]}})", R"([1,[2,[3]],{"d":null}])", "{}", "[]", "7",
+        // Whole floats beside integers.
+        R"([4.0,4,-4])", R"({"f":5.0,"i":-5,"u":5})", R"([6.0,[6,[-6.0,-6]]])",
+        R"({"a":{"f":7.0,"b":[7,{"i":-7}]}})", "8.0", "-8"}) {
     const nlohmann::json v = nlohmann::json::parse(text);
     const nlohmann::json copy = Copy(v);
     EXPECT_TRUE(Equal(copy, v)) << text;
     EXPECT_EQ(Marshal(copy), Marshal(v)) << text;
-    EXPECT_EQ(copy.type(), v.type()) << text;
+    EXPECT_TRUE(sameKinds(copy, v)) << text;
   }
 }
 
